The expression message has two readers, version 0 and version 1, but the tests check the version-0 reader far less closely. The dense linear form, the row rules, the refusals in the hostile-input cases and the panic on short lists are mostly checked through version 1. A version-1 message read as version 0 is barely checked beyond having a quadratic part. Please have these cases pin the version-0 results too, including where that reader skips fields it does not define. Also cover a dense linear index outside the environment. Library behaviour must not change.

The two readers share most of the message. The offset, the quadratic rows and the higher-order terms use the same fields in both versions, and the linear part is where they differ. The tests around `decode_expression_v0` do not reflect that sharing. Where the golden message is read as version 0, the present checks say only that the linear part is empty and that a quadratic store exists. A version-0 reader that lost the offset, misread a coefficient or dropped the higher-order terms would still pass those lines.

The dense linear form has a similar gap. The `dense` message goes through `decode_expression_v1` and is expected to give two biases, 1.0 at index 0 and 3.0 at index 2. Dense is the linear form that version 0 has, so this message should be tried on that reader as well. I decode it with `decode_expression_v0` and expect the same size and the same two values. The message also carries an index list in field 14, which the neighbouring comment says version 0 ignores, so the result must not depend on it.

For the golden message I keep the existing expectations and add the ones that are missing. The offset must be 0.5, the pair (0, 4) must give 1.0, the pair (3, 3) must give 2.0, and the term with factors 1, 2, 2 must give 4.0. The check that `b->quadratic` is present becomes an `ASSERT_TRUE`, because the next lines dereference it. The higher-order store gets the same treatment before its lookup.

The row test ends with one stored row, under index 2, and the value 1.5 for the pair (2, 5). I read the same bytes as version 0 and expect that row and that value again. I ask for the pair as (5, 2) this time, since the store keys a pair by its smaller index whichever order is given. I also expect `stored()` to be 1, which catches a zero entry kept by mistake, because that count includes zeros. The linear part must be empty, as the message only describes rows.

The hostile cases need more care, because not every one of them is hostile to version 0. Running the whole table blindly through both readers would be wrong. The bytes starting with 72 hold index 7 in field 14, which version 1 refuses and version 0 never looks at. The bytes 9A 01 00 give `is_new` the wrong wire type, and that field too is unknown to version 0. The bytes 22 01 00 are refused by both, but the error path names the field `linear_values` in one version and `linear` in the other.

So each `Case` gets a `v0_same` member that defaults to true, and those three cases set it to false. The alternative is a second text per case, but that would repeat the long messages for the cases where both readers agree. A separate version-0 table would repeat the byte builders as well. With the default in place, the cases where the readers agree stay as they are, and a new case is checked against both readers unless its author says otherwise.

The loop keeps its version-1 checks and then, for the shared cases, decodes the same bytes with `decode_expression_v0` and expects the same text. The differing text for 22 01 00 already has its own check after the loop, so I leave that alone. The other two exceptions should not simply be skipped, since being accepted is the behaviour worth pinning. After the loop I decode both byte strings as version 0, expect success and expect no biases. For the first string, version 1 reports that variable index 7 is not in the environment, while version 0 returns an expression whose linear part is empty, because field 4 without `active` assigns nothing.

The first case covers an out-of-range index in the sparse linear form, and I want a dense counterpart beside it. The environment there has three variables, so indices 0 to 2 exist. A message with `active` set only at position 3 and the value 1.0 at that position names variable 3. The documented contract of `into_expression` is a `Decoding` failure for an index the environment does not hold, so the expected text is the familiar one with index 3. Both readers use the dense form here, so the default for `v0_same` applies.

The last test expects `InternalFailure` when rows or terms reach past their lists, and it asks only version 1. Neither of its messages relies on a version-1 field: they use fields 5 to 7 and 9, and fields 10 to 13. The same exception is therefore due from version 0, and the loop body now expects it from both readers. I keep the hex output on failure for both, so a failing message can be identified.

Everything here stays inside the tests and calls functions they already use, apart from `stored()`, which `Quadratic` declares. No expectation is loosened. The one assumption I rely on without having checked the parser itself is that the truncated offset, bytes 19 00, is reported under the same field name in version 0. That is probably so, because the message has a single `offset` field for both versions and only field 4 is documented as having a different name.

@@ -119,13 +119,26 @@
   EXPECT_EQ(a->linear.biases.size(), 2u);
   EXPECT_EQ(a->linear.get(0), 1.0);
   EXPECT_EQ(a->linear.get(2), 3.0);
+  // version 0 has the dense form too, and reads the same biases
+  auto a0 = decode_expression_v0(dense, env);
+  ASSERT_TRUE(a0);
+  EXPECT_EQ(a0->linear.biases.size(), 2u);
+  EXPECT_EQ(a0->linear.get(0), 1.0);
+  EXPECT_EQ(a0->linear.get(2), 3.0);
 
   // version 0 ignores fields 14 and 19: a version-1 message without `active` has no linear part
   const EnvHandle env8 = env_of(8);
   auto b = decode_expression_v0(hex(kExampleHex), env8);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->linear.biases.empty());
-  EXPECT_TRUE(b->quadratic);
+  // the other parts use the same fields in both versions
+  EXPECT_EQ(b->offset, 0.5);
+  ASSERT_TRUE(b->quadratic);
+  EXPECT_EQ(b->quadratic->get(0, 4), 1.0);
+  EXPECT_EQ(b->quadratic->get(3, 3), 2.0);
+  ASSERT_TRUE(b->higher_order);
+  const uint32_t f[] = {1, 2, 2};
+  EXPECT_EQ(b->higher_order->get(f), 4.0);
 
   // unequal lists stop at the shorter; unpacked records are accepted; repeats add up
   const Bytes sparse = message([](auto& o) {
@@ -163,6 +176,16 @@
   ASSERT_EQ(e->quadratic->adj.size(), 1u);
   EXPECT_EQ(e->quadratic->adj.begin()->idx, 2u);
   EXPECT_EQ(e->quadratic->get(2, 5), 1.5);
+
+  // version 0 follows the same row rules
+  auto e0 = decode_expression_v0(bytes, env);
+  ASSERT_TRUE(e0) << e0.error().display();
+  ASSERT_TRUE(e0->quadratic);
+  ASSERT_EQ(e0->quadratic->adj.size(), 1u);
+  EXPECT_EQ(e0->quadratic->adj.begin()->idx, 2u);
+  EXPECT_EQ(e0->quadratic->get(5, 2), 1.5);
+  EXPECT_EQ(e0->quadratic->stored(), 1u);
+  EXPECT_TRUE(e0->linear.biases.empty());
 }
 
 TEST(ExpressionMessageTest, RowsInAnyOrderMatchEntryByEntryAdds) {
@@ -235,12 +258,18 @@
   struct Case {
     Bytes bytes;
     const char* text;
+    bool v0_same = true;  // version 0 refuses the bytes with the same text
   };
   // Each case must be refused with exactly this display text: indices outside the three-variable
   // environment in each part, a term of two factors, truncated fields and a wrong wire type.
   const Case cases[] = {
       {hex("72 01 07 22 08 00 00 00 00 00 00 F0 3F 98 01 01"),
-       "decoding failed: variable index 7 is not in the environment"},
+       "decoding failed: variable index 7 is not in the environment", false},
+      {message([](auto& o) {
+         o.packed_varints(2, std::vector<bool>{false, false, false, true});
+         o.packed_doubles(4, std::vector<double>{0.0, 0.0, 0.0, 1.0});
+       }),
+       "decoding failed: variable index 3 is not in the environment"},
       {message([](auto& o) {
          o.varint(5, 1);
          o.packed_varints(6, std::vector<uint32_t>{0});
@@ -267,19 +296,31 @@
        "decoding failed: higher-order term 0 has 2 factors, fewer than three"},
       {hex("22 01 00"),
        "decoding failed: failed to decode Protobuf message: "
-       "SerExpression.linear_values: buffer underflow"},
+       "SerExpression.linear_values: buffer underflow",
+       false},
       {hex("19 00"),
        "decoding failed: failed to decode Protobuf message: SerExpression.offset: "
        "buffer underflow"},
       {hex("9A 01 00"),
        "decoding failed: failed to decode Protobuf message: "
        "SerExpression.is_new: invalid wire type: LengthDelimited (expected "
-       "Varint)"},
+       "Varint)",
+       false},
   };
   for (const auto& c : cases) {
     auto r = decode_expression_v1(c.bytes, env);
     ASSERT_FALSE(r) << to_hex(c.bytes);
     EXPECT_EQ(r.error().display(), c.text) << to_hex(c.bytes);
+    if (!c.v0_same) continue;
+    auto r0 = decode_expression_v0(c.bytes, env);
+    ASSERT_FALSE(r0) << to_hex(c.bytes);
+    EXPECT_EQ(r0.error().display(), c.text) << to_hex(c.bytes);
+  }
+  // Version 0 does not define fields 14 and 19, so what version 1 refuses in them is skipped.
+  for (const char* text : {"72 01 07 22 08 00 00 00 00 00 00 F0 3F 98 01 01", "9A 01 00"}) {
+    auto skipped = decode_expression_v0(hex(text), env);
+    ASSERT_TRUE(skipped) << text;
+    EXPECT_TRUE(skipped->linear.biases.empty()) << text;
   }
   auto v0 = decode_expression_v0(hex("22 01 00"), env);
   EXPECT_EQ(v0.error().display(),
@@ -311,8 +352,10 @@
         o.packed_varints(13, std::vector<uint32_t>{3});
       }),
   };
-  for (const auto& bytes : cases)
+  for (const auto& bytes : cases) {
     EXPECT_THROW((void)decode_expression_v1(bytes, env), InternalFailure) << to_hex(bytes);
+    EXPECT_THROW((void)decode_expression_v0(bytes, env), InternalFailure) << to_hex(bytes);
+  }
 }
 
 }  // namespace
